The camera scan tool exists so that the scanning sheet can be looked at, but two of the sheet's situations cannot be produced on demand. A refused camera permission, or a missing camera on a machine that has one, cannot be asked for, and a scanned code is only ever a product or unknown, never one that several products match. Please add `--camera-error denied|unavailable` and a repeatable `--ambiguous CODE`. Contradictory requests (a camera error together with `--picture`, one code as both product and ambiguous) and unusable values should be refused with a message. Runs without the new options should behave as before.

The tool's purpose is stated in its opening comment: it opens the camera scanning sheet over an empty window "to look at it", because the sales screen offers no control that opens it. That makes it the convenient place to check how the sheet looks in each situation. Its value therefore depends on how many of those situations a person can bring about from the command line, and at present two of them are out of reach.

The first is the camera error. Without `--picture` the tool uses the machine's camera, and the comment says that the sheet reports the camera as unavailable on a machine without one. So that error depends on the hardware, and a developer with a working webcam does not get it. A refused permission has no option at all. `CameraScanner::Error` distinguishes `permissionDenied` from `unavailable`, and the sheet has an error view for a camera that reports an error, so both deserve a way in.

The second is the lookup result. `BarcodeLookup` carries an optional product and an `ambiguous` flag that says whether several products matched. The `onCode` lambda creates a default `BarcodeLookup` and then only asks whether `products` contains the code. The flag defaults to false and the lambda does not set it, so a code that matches several products is presented to the sheet as an unknown one.

For the error I reuse `PictureCameraScanner`, which the tool already builds for `--picture`. It offers `failWith`, which makes the camera fail with a given error from its next start on. A new `failingCamera` returns a factory that builds such a scanner and calls `failWith` before handing it over. The scan session starts the camera itself, so the error has to be set inside the factory, before the sheet receives the camera. Setting it later would let the first start succeed.

Writing a separate `CameraScanner` subclass that always fails would be the other route, but it would have to implement the whole interface only to repeat what `PictureCameraScanner` already does. The failing camera needs no pictures, so `feeder` is simply never started for it. The places that stop the timer do no harm in that case, because stopping an inactive `QTimer` has no effect.

The option takes a word, and `cameraErrorFor` translates it: "denied" becomes `permissionDenied` and "unavailable" becomes `unavailable`. Any other word yields an empty optional, and `main` then ends through `fail` with "--camera-error takes denied or unavailable". I do not fall back to one of the two errors for a misspelt word, because the person would then be judging the wrong screen without knowing it. This matches how a malformed `--product` is refused today.

A failing camera and a picture contradict each other: one says that the camera does not work, the other says what it shows. If both were accepted, one would have to win silently. I refuse the combination with its own message instead. This also keeps the camera setup simple, because at most one of the two conditions that assign `camera` can hold, and their order does not matter. With neither option `camera` stays empty, which means the machine's own camera, as now.

For ambiguity I considered reading a code given twice with `--product` under different names as ambiguous. That mirrors the real cause, but it would change what an existing command line means: `products.insert` replaces the earlier name, so the last one wins today. A separate `--ambiguous` option leaves that behaviour alone and is easier to find in the help text. It is repeatable like `--product`, since `parser.values` returns all the values given.

Two values of `--ambiguous` need refusing. An empty code can never be a useful entry, and `--product` already rejects an empty code through its `equals <= 0` check, so the new option does likewise. A code that is also in `products` is contradictory, because the lookup would then carry a product and the ambiguous flag at once. The struct's comment describes a product, or none and whether several matched, so that mixture is not a meaningful result. The message names the offending code.

With those checks in place, the lambda needs one assignment: `found.ambiguous = ambiguous.contains(code)`. For a product code this is false, because the lists do not overlap, and for an unlisted code it is false too, which equals the default. So the results for runs without `--ambiguous` are the same as before. The lambda captures the list by value, as it does `products`. The line printed for each detected code does not change either.

Take a picture whose code reads 6001. Today, without a `--product` for it, the tool prints 6001 and the lookup has no product and `ambiguous` false. The command line `--picture code.png --ambiguous 6001` is not accepted at all, because the parser does not know the option. With the new option the tool still prints 6001, but the lookup has no product and `ambiguous` true. Adding `--product 6001=Tea` to that command line ends with "a code is either a --product or --ambiguous: 6001" and exit status 1.

Take `--camera-error denied` on a laptop with a working camera. Today the closest run is one with no camera option, and that opens the real device. With the new option, the factory returns a scanner whose start fails with `permissionDenied`, so the sheet gets its error without touching the device. `--camera-error broken` is refused before any window is built. Combined with `--shot`, the option should probably give a repeatable picture of the error view, since that option saves whatever the window shows.

The opening comment has to follow. Its usage lines need both options, and two of its sentences would become false: that the machine's camera is used whenever `--picture` is absent, and that any code not given with `--product` is unknown. I also include `camera_scanner.h` directly, because the file now names `CameraScanner::Error` itself, and `<optional>` for the parsed error.

A check of this should cover the command line first: both error words are accepted, while an unknown word, the combination with `--picture`, an empty ambiguous code and a code listed both ways each end with status 1 and their message. Then one run per error should show the error view, and a run with a picture whose code is listed as ambiguous should show a status that differs from the unknown one, which still has to be confirmed by eye. Finally, a plain `--product` run should print and find its code as it does now.

@@ -1,18 +1,24 @@
 // quillomar-camera-scan [--lang en|ar] [--size 1024x768] [--picture code.png]
-//                       [--product CODE=NAME ...] [--quit-after MS] [--shot out.png]
+//                       [--camera-error denied|unavailable] [--product CODE=NAME ...]
+//                       [--ambiguous CODE ...] [--quit-after MS] [--shot out.png]
 //
 // Opens the camera scanning sheet over an empty window, to look at it: the sales screen offers
-// no control that opens it. Without --picture it uses the machine's camera (on a machine
-// without one the sheet says the camera is unavailable); with --picture the camera shows that
-// picture over and over, so its code is read as if held in front of a camera. A code listed
-// with --product is found as that product; any other code is unknown. Each detected code is
-// printed on its own line. --shot saves a picture of the window after --quit-after (default
-// 1500 ms with --shot), then quits.
+// no control that opens it. Without --picture and --camera-error it uses the machine's camera
+// (on a machine without one the sheet says the camera is unavailable); with --picture the
+// camera shows that picture over and over, so its code is read as if held in front of a camera.
+// With --camera-error the camera fails whenever it starts: "denied" as when its permission was
+// refused, "unavailable" as when there is no camera; --picture cannot be given as well.
+//
+// A code listed with --product is found as that product; a code listed with --ambiguous is
+// answered as one that several products match; any other code is unknown. A code cannot be
+// listed with both. Each detected code is printed on its own line. --shot saves a picture of
+// the window after --quit-after (default 1500 ms with --shot), then quits.
 #include "localization/app_locale.h"
 #include "localization/localization_service.h"
 #include "localization/localization_state.h"
 #include "packages/barcode_scanner/barcode_lookup.h"
 #include "packages/barcode_scanner/camera/picture_camera_scanner.h"
+#include "packages/barcode_scanner/camera_scanner.h"
 #include "packages/barcode_scanner/presentation/camera_scanner_sheet.h"
 #include "runtime/detached_task.h"
 #include "runtime/service_registry.h"
@@ -29,6 +35,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillomar;
 
@@ -48,6 +55,27 @@
     QCoreApplication::quit();
 }
 
+// The camera error a word of --camera-error stands for, or nothing for any other word.
+std::optional<CameraScanner::Error> cameraErrorFor(const QString &word)
+{
+    if (word == QStringLiteral("denied"))
+        return CameraScanner::Error::permissionDenied;
+    if (word == QStringLiteral("unavailable"))
+        return CameraScanner::Error::unavailable;
+    return std::nullopt;
+}
+
+// Builds a camera that fails with the error whenever it starts. The sheet starts its camera by
+// itself, so the error is set before the sheet gets it.
+CameraScannerFactory failingCamera(CameraScanner::Error error)
+{
+    return [error] {
+        auto failing = std::make_unique<PictureCameraScanner>();
+        failing->failWith(error);
+        return failing;
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +90,13 @@
                       QStringLiteral("1024x768")});
     parser.addOption({QStringLiteral("picture"), QStringLiteral("A picture the camera shows instead of a device."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("camera-error"),
+                      QStringLiteral("The camera fails: denied (permission refused) or unavailable."),
+                      QStringLiteral("error")});
     parser.addOption({QStringLiteral("product"), QStringLiteral("A code found as a product (repeatable)."),
                       QStringLiteral("CODE=NAME")});
+    parser.addOption({QStringLiteral("ambiguous"), QStringLiteral("A code that several products match (repeatable)."),
+                      QStringLiteral("CODE")});
     parser.addOption({QStringLiteral("quit-after"), QStringLiteral("Quit after this many milliseconds."),
                       QStringLiteral("ms")});
     parser.addOption({QStringLiteral("shot"), QStringLiteral("Save a picture of the window before quitting."),
@@ -79,6 +112,21 @@
         if (equals <= 0)
             return fail(QStringLiteral("--product takes CODE=NAME"));
         products.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    const QStringList ambiguous = parser.values(QStringLiteral("ambiguous"));
+    for (const QString &code : ambiguous) {
+        if (code.isEmpty())
+            return fail(QStringLiteral("--ambiguous takes CODE"));
+        if (products.contains(code))
+            return fail(QStringLiteral("a code is either a --product or --ambiguous: ") + code);
+    }
+    std::optional<CameraScanner::Error> cameraError;
+    if (parser.isSet(QStringLiteral("camera-error"))) {
+        cameraError = cameraErrorFor(parser.value(QStringLiteral("camera-error")));
+        if (!cameraError)
+            return fail(QStringLiteral("--camera-error takes denied or unavailable"));
+        if (parser.isSet(QStringLiteral("picture")))
+            return fail(QStringLiteral("--camera-error and --picture exclude each other"));
     }
     QImage picture;
     if (parser.isSet(QStringLiteral("picture")) && !picture.load(parser.value(QStringLiteral("picture"))))
@@ -102,6 +150,9 @@
 
     CameraScannerFactory camera;
     QTimer feeder;
+    // A failing camera has no picture to show: the feeder stays idle.
+    if (cameraError)
+        camera = failingCamera(*cameraError);
     if (!picture.isNull()) {
         camera = [&feeder, picture] {
             auto still = std::make_unique<PictureCameraScanner>();
@@ -110,10 +161,11 @@
         };
         feeder.start(100);
     }
-    const auto onCode = [products](const QString &code) {
+    const auto onCode = [products, ambiguous](const QString &code) {
         std::printf("%s\n", qPrintable(code));
         std::fflush(stdout);
         BarcodeLookup found;
+        found.ambiguous = ambiguous.contains(code);
         if (products.contains(code)) {
             ProductUIModel product;
             product.name = products.value(code);
